The tone and looped WAV inputs settle everything anew for each sample. The tone checks its gate and works out a phase even for positions inside a pause, where the result is thrown away. The WAV loop tests the channel count and takes a remainder for every sample, although both matter only at the file's end or not at all. These reads happen for every 20 ms frame of a live input, so that work should be done once per stretch of a frame. The samples produced, and the position carried between reads, must stay exactly as they are.

Both `Read` functions walk the frame one stereo pair at a time and ask the same questions at each step. In `ToneSource::Read`, every position of a gated tone costs a 64-bit remainder by `period_samples_` to find `on`, then a `std::fmod` to find `phase`. The sine itself sits behind the `on` test, but `phase` does not, so in a pause it is computed and then ignored. In `WavLoopSource::Read`, every pair compares `channels_` with 2 and takes a remainder by `frames`, although the position wraps only when it reaches the end of the file.

The comment in the tone loop gives a good measure. With 200 ms on in a period of 1000 ms, 9600 of each 48000 positions sound and 38400 do not. The present code does the gate remainder 48000 times per second of sound and computes 38400 phases that nothing uses. None of this is a wrong result, but the media engine reads these sources frame by frame in real time, and the benches read the tone too, so the source should cost as little as it can.

The answers change only at a few boundaries: where the gate opens or closes, where the file ends, and where the caller's frame is full. So I want each loop to work on runs. A pass finds how far the current state lasts, limits that to the pairs still free in the frame, fills that stretch in one go, advances `position_` and moves the span forward. For a stereo file the stretch is then a plain `std::copy_n`, and for a pause it is a `std::fill_n`.

A smaller step would be to move the `phase` computation behind the `on` test. That would save the wasted `std::fmod`, but the gate remainder would still be taken at each position and the WAV loop would gain nothing. Stepping the phase by adding `phase_step_` would be cheaper still, but it would let rounding accumulate, which the present comment explicitly rules out. I keep computing the phase from the absolute position with the same expression, so each sounding sample gets the same value as before.

The gate arithmetic deserves a small function of its own, because the run length has more cases than the old boolean. A period of 0 means that the tone never pauses, so the length is the largest 64-bit value and the frame alone limits the run. Otherwise the offset within the period decides. Below `on_samples_` the tone sounds until the on time ends, and from there it is silent until the period ends. If the on time is longer than the period, the old test is true everywhere, so the sounding run has to stop at the period's end. Taking the smaller of the two values handles that. Every length is at least 1, so the loop always makes progress.

Take a tone with 10 ms on in 25 ms, which is 480 of every 1200 positions, and a frame of 960 pairs. The present code tests 960 positions and gets 480 sounding pairs followed by 480 silent ones. The new code gets the same frame from two runs of 480. The next frame starts at position 960 and has three runs: 240 silent pairs up to 1200, 480 sounding pairs, and 240 silent pairs, which again matches the per-sample test.

For the WAV loop, take a file of 100 sample frames and the same 960 pairs. Today `position_` wraps nine times and ends at 60. With runs there are nine copies of 100 and one of 60, and the remainder after the last run also leaves 60. A run never goes past `frames`, so the remainder only turns a position equal to `frames` into 0. The source still needs at least one whole sample frame, as the existing comment says, because `frames` stays the divisor.

Two details must not drift. An odd last element of the span is left untouched today because of the `i + 1 < frame.size()` bound, and looping while at least two elements remain does the same. Files that are not stereo read the first channel with a stride of `channels_`, and I keep that stride instead of assuming mono.

Tests should compare exact samples. The useful cases are a gate that switches in mid-frame, an on time longer than the period, a period of 0, and a mono and a stereo file shorter than one frame. Each case should read at least two frames in a row, so that the carried position is checked as well.

@@ -2,12 +2,14 @@
  * Produces the sound of an input that is not a device, as interleaved stereo written into the
  * caller's buffer. MakeFrameSource picks silence, a tone or a looped WAV from the setting and
  * falls back to silence. The tone and the WAV each keep a position between reads, so the next
- * frame continues where the last one ended.
+ * frame continues where the last one ended. Both fill a frame in runs: a run lasts until the
+ * tone's gate switches, the file ends or the frame is full.
  */
 #include "platform/media/frame_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/media/media_constants.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr double kToneAmplitude = 16384.0;
+
+// Whether the tone sounds at a position, and for how many positions that lasts (at least 1).
+struct GateRun {
+  bool on;
+  std::uint64_t length;
+};
+
+GateRun GateAt(std::uint64_t position, std::uint64_t on_samples, std::uint64_t period_samples) {
+  if (period_samples == 0) return {true, std::numeric_limits<std::uint64_t>::max()};
+  // With 200 ms on in a period of 1000 ms, positions 0 to 9599 of each 48000 sound.
+  const std::uint64_t offset = position % period_samples;
+  // The on time may be longer than the period; the run then ends with the period.
+  if (offset < on_samples) return {true, std::min(on_samples, period_samples) - offset};
+  return {false, period_samples - offset};
+}
 }
 
 void SilenceSource::Read(std::span<std::int16_t> frame) { std::fill(frame.begin(), frame.end(), 0); }
@@ -29,14 +46,20 @@
       period_samples_(static_cast<std::uint64_t>(period_ms) * kSampleRate / 1000) {}
 
 void ToneSource::Read(std::span<std::int16_t> frame) {
-  for (std::size_t i = 0; i + 1 < frame.size(); i += 2, ++position_) {
-    // With 200 ms on in a period of 1000 ms, positions 0 to 9599 of each 48000 sound. The position
-    // also advances through the pauses.
-    const bool on = period_samples_ == 0 || position_ % period_samples_ < on_samples_;
-    // The phase comes from the position, so rounding never accumulates over a long run.
-    const double phase = std::fmod(phase_step_ * static_cast<double>(position_), 2.0 * std::numbers::pi);
-    const auto sample = on ? static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(phase))) : std::int16_t{0};
-    frame[i] = frame[i + 1] = sample;
+  while (frame.size() >= 2) {
+    const GateRun gate = GateAt(position_, on_samples_, period_samples_);
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frame.size() / 2, gate.length));
+    if (gate.on) {
+      for (std::size_t i = 0; i < run; ++i) {
+        // The phase comes from the position, so rounding never accumulates over a long time.
+        const double phase = std::fmod(phase_step_ * static_cast<double>(position_ + i), 2.0 * std::numbers::pi);
+        frame[2 * i] = frame[2 * i + 1] = static_cast<std::int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
+      }
+    } else {
+      std::fill_n(frame.begin(), 2 * run, std::int16_t{0});
+    }
+    position_ += run;  // also through the pauses
+    frame = frame.subspan(2 * run);
   }
 }
 
@@ -46,12 +69,17 @@
 void WavLoopSource::Read(std::span<std::int16_t> frame) {
   // `samples_` must hold at least one whole sample frame, since `frames` is the divisor below.
   const std::size_t frames = samples_.size() / channels_;
-  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+  while (frame.size() >= 2) {
+    const std::size_t run = std::min(frame.size() / 2, frames - position_);
     const std::int16_t* in = samples_.data() + position_ * channels_;
-    frame[i] = in[0];
-    frame[i + 1] = channels_ == 2 ? in[1] : in[0];
+    if (channels_ == 2) {
+      std::copy_n(in, 2 * run, frame.begin());
+    } else {
+      for (std::size_t i = 0; i < run; ++i) frame[2 * i] = frame[2 * i + 1] = in[i * channels_];
+    }
     // Wrapping inside the loop joins the file's end to its start without a gap, even in mid-frame.
-    position_ = (position_ + 1) % frames;
+    position_ = (position_ + run) % frames;
+    frame = frame.subspan(2 * run);
   }
 }
 
